The OpenDML header list tests hand over super index records only through SetSuperIndexEntries. ReplaceSuperIndexEntries, which a checkpoint uses to hand over the records so far, has no check here, so a stale index or a length counted twice would go unnoticed. Please cover it: records handed over as a growing set should give the same file fields as the full set given once, for the existing record length cases. Replacing earlier records should show in the rewritten file, and a set too large for the indx area should be refused. Existing checks and test names stay.

HeaderList has two ways to take super index records. SetSuperIndexEntries is the one these tests use, both in the parameterised length test and in the test for too many records. ReplaceSuperIndexEntries has the same signature, but its contract is that the records replace any given before: at open, at each checkpoint and at close. The length test calls only the first, once per stream with the full vector, so the path that a long capture depends on is not exercised by it.

The two calls can go wrong in different ways. A single call starts from an empty stream, so it cannot show whether a later call drops what an earlier one stored. With replacement, the list must forget the old index, recompute the stream length from the new records, and recompute the file length in avih and dmlh. A mistake in any of these gives a header that looks well formed and is wrong only after the second segment.

Take a 16-bit stereo stream, 4 bytes per sample frame, with records of 4, 8 and 12 bytes. Under the present lines all three arrive together, the indx holds 1, 2 and 3, and strh holds 6. If they arrive as one record, then two, then three, the length should be 1, then 3, then 6. An implementation that added up across calls would end at 10, and one that kept the first index would end with a record count of 1. The present test passes in both of those broken worlds, because it never makes a second call.

The expected values for the growing hand-over are therefore exactly the ones the case table already has. That is why I do not want a second table or a copy of the test body. I turn the body into CheckRecordLengths, which takes the case and a function that hands the records over, and I call it from two parameterised tests. SetAtOnce keeps today's single call, and ReplaceAsTheyGrow passes the first record, then the first two, and so on up to the full vector.

I considered making the hand-over part of the test parameter with a combined generator. It would work, but the parameter would become a tuple, CaseName would no longer fit, and the names of the existing cases would change. With two TEST_P bodies on the same fixture, the single INSTANTIATE_TEST_SUITE_P covers both, and ReachIndxStrhAvihAndDmlh keeps its name and its checks. Passing a plain function pointer also fits a file whose cases already build their params that way.

The growth starts at one record, not at zero. What an empty set leaves in the file is a separate question, and the length cases have no expected values for it. For a case whose stream has just one record the loop makes one call, so it only shows that the replacing call works on a fresh stream. Cases with two or three records per stream are the ones that exercise actual replacement, and that includes the video stream, which feeds the total frame count.

Growing prefixes leave one hole: the first record is the same in every call. If the replacing call appended only the new tail and left the old records alone, that test could still pass. So I also want a direct test where the later records share nothing with the earlier one. Stream 1 first gets a record of 1920 bytes at offset 40000 through SetSuperIndexEntries, then two records of 3840 and 7680 bytes at offsets 50000 and 60000 through ReplaceSuperIndexEntries.

In that test the stored durations must be 960 and 1920 sample frames and the length 2880. A kept first record would show as offset 40000 and duration 480, and a length that accumulated would be 3360. All the values differ from one another, so a failure points at its cause. I write the list before and after the replacement into the same output file, because a checkpoint rewrites the header in place. The checks then read the file and not just the object, so they also show that the second WriteTo lands on top of the first.

The refusal is the remaining branch of the contract. The test with one record more than kMaxSuperIndexRecords already checks that SetSuperIndexEntries returns false and that stream 0 has no index. The replacing call documents the same false result when records cannot be stored, so I ask it with the same vector, before the check that superIndex is null. That check and the write that follows then cover both calls. I do not assert what a refused replacement does to an index that was already there, since the declared contract does not settle it.

Nothing in the library has to change, and no existing expectation is loosened. ASSERT_TRUE still works in CheckRecordLengths because it returns void, and each test body does nothing after calling it, so a fatal failure there ends the test as before. The comment at the top of the file describes where the stream lengths come from, so it should mention both ways of handing over the records.

@@ -1,7 +1,7 @@
 // The "hdrl" list as written to a real file: its size and offsets, the
 // avih values of files with and without video, the "odml" list, and the
 // stream lengths from the entries (AVI 1.0) or the super index records
-// (OpenDML).
+// (OpenDML), handed over in one call or replaced as their number grows.
 #include "riff/header_list.h"
 
 #include <gtest/gtest.h>
@@ -256,10 +256,25 @@
 
 class RecordLengths : public ::testing::TestWithParam<RecordLengthCase> {};
 
+// The two ways to hand over a stream's records. Both have to end in the same file.
+typedef bool (*HandOver)(HeaderList&, uint8_t, const std::vector<SuperIndexEntry>&);
+
+bool SetAtOnce(HeaderList& headers, uint8_t stream, const std::vector<SuperIndexEntry>& records) {
+  return headers.SetSuperIndexEntries(stream, records.data(),
+                                      static_cast<uint32_t>(records.size()));
+}
+
+// As checkpoints do it: the first record, then the first two, up to the full set.
+bool ReplaceAsTheyGrow(HeaderList& headers, uint8_t stream,
+                       const std::vector<SuperIndexEntry>& records) {
+  for (uint32_t n = 1; n <= records.size(); ++n)
+    if (!headers.ReplaceSuperIndexEntries(stream, records.data(), n)) return false;
+  return true;
+}
+
 // Follows one set of durations to the four places it reaches: per record in the indx, summed in
 // strh, and as the file's length in avih and dmlh.
-TEST_P(RecordLengths, ReachIndxStrhAvihAndDmlh) {
-  const RecordLengthCase& c = GetParam();
+void CheckRecordLengths(const RecordLengthCase& c, HandOver handOver) {
   ParamPtr param = c.make();
   ASSERT_NE(nullptr, param);
   HeaderList headers(param->GetStreamInfo(), true);
@@ -270,8 +285,7 @@
     // value cut to 32 bits would show. The 100 * s tells the streams' records apart.
     for (uint32_t j = 0; j < c.durations[s].size(); ++j)
       records[s].push_back({(uint64_t(j) << 32) + 34816 + 100 * s, 32 + 8 * j, c.durations[s][j]});
-    ASSERT_TRUE(headers.SetSuperIndexEntries(s, records[s].data(),
-                                             static_cast<uint32_t>(records[s].size())));
+    ASSERT_TRUE(handOver(headers, s, records[s]));
   }
   OutputFile out;
   ASSERT_TRUE(headers.WriteTo(out.writer()));
@@ -292,6 +306,13 @@
     }
   }
   out.Expect(fields);
+}
+
+TEST_P(RecordLengths, ReachIndxStrhAvihAndDmlh) { CheckRecordLengths(GetParam(), SetAtOnce); }
+
+// Lengths that added up over the calls, or an index kept from the first one, would show here.
+TEST_P(RecordLengths, AreTheSameWhenReplacedAsTheyGrow) {
+  CheckRecordLengths(GetParam(), ReplaceAsTheyGrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RecordLengths, ::testing::ValuesIn(kRecordLengthCases),
@@ -314,6 +335,27 @@
   EXPECT_EQ(480u, headers.streamList(1).superIndex->record(0).dwDuration);
 }
 
+// The replacing call drops the earlier record, and a second write puts the new ones over it in
+// the same file: (3840 + 7680) / 4 = 2880 sample frames.
+TEST(HeaderList, ReplacedRecordsTakeOverTheIndxAndTheLength) {
+  ParamPtr param = DvNtscOpenDml();
+  HeaderList headers(param->GetStreamInfo(), true);
+  const SuperIndexEntry first[] = {{40000, 32, 1920}};
+  const SuperIndexEntry second[] = {{50000, 40, 3840}, {60000, 48, 7680}};
+  OutputFile out;
+  ASSERT_TRUE(headers.SetSuperIndexEntries(1, first, 1));
+  ASSERT_TRUE(headers.WriteTo(out.writer()));
+  ASSERT_TRUE(headers.ReplaceSuperIndexEntries(1, second, 2));
+  ASSERT_TRUE(headers.WriteTo(out.writer()));
+
+  const orvella::StreamList& list = headers.streamList(1);
+  EXPECT_EQ(2880u, list.length);
+  const uint32_t indx = list.IndxOffset();
+  out.Expect({Num(list.listOffset + 52, 2880), Num(indx + 12, 2),
+              Num(indx + 32, 50000, 8), Num(indx + 40, 40), Num(indx + 44, 960),
+              Num(indx + 48, 60000, 8), Num(indx + 56, 48), Num(indx + 60, 1920)});
+}
+
 TEST(HeaderList, RefusesMoreRecordsThanTheIndxAreaHolds) {
   ParamPtr param = DvNtscOpenDml();
   HeaderList headers(param->GetStreamInfo(), true);
@@ -323,6 +365,8 @@
                                              SuperIndexEntry{40000, 32, 1});
   EXPECT_FALSE(
       headers.SetSuperIndexEntries(0, records.data(), static_cast<uint32_t>(records.size())));
+  EXPECT_FALSE(
+      headers.ReplaceSuperIndexEntries(0, records.data(), static_cast<uint32_t>(records.size())));
   EXPECT_EQ(nullptr, headers.streamList(0).superIndex);
   OutputFile out;
   // A refused set leaves the list writable; the stream just has no index.
